The tests for the controls row above a wall's route list only look at rows as they were built. They do not cover a row whose sort order or filter count its owner changes later, or which pill runs which action. The pill test eases the sort pill's highlight in but never back out, and highlighted colours are compared in light mode only. Please cover the row being kept current and tapped, the sort pill's return to neutral over its 220 ms, and both pill looks in light and dark mode, so that regressions there are noticed. Keep every existing check.

The controls row is a live widget. The route list places it and then tells it about each change of sort order and of the number of active filters, through setSortIsDefault and setActiveFilters. The present checks treat it as a still picture: the picture test reads two rows, controls and plain, in the state they were constructed with. The opening comment of the file reflects this, because after the opening words that name the file's subjects the controls row appears there only in connection with pictures.

That leaves some plausible mistakes unnoticed. If setActiveFilters forwarded nothing to the filter pill, the checks on controls and plain would still pass. The same holds if the row handed its two callbacks to the wrong pills, since these checks never tap a pill of a row. The pill test does tap a sort pill and a filter pill, but those stand alone and are given their callbacks directly.

The second gap is the direction of the highlight. The pill test calls setDefault(false), sees highlightAmount() still at 0.0, moves the clock by 110 ms and then by 120 ms, and finds 1.0 with the accent and brand colours. After that the sort pill keeps its highlight. The filter pill does go back to 0, but under reduced motion, where the change happens at once. So the eased way back to neutral, which a user sees when choosing the default order again, is not exercised.

The third gap is colour. The pill test compares foreground, fill and border, and it opens its window in the default light mode. The picture test runs in both modes, but for the pills themselves it asks only for highlighted() and later for the brand blue of the badge. A highlighted pill with the wrong text colour in dark mode would therefore pass. Every colour involved comes either from the theme of the widget's place or from the fixed brand colours, so the same comparison is valid in both modes.

All three gaps need the same question answered: does this pill have the finished look of its value? I put that into one helper, expectLookAtRest, which takes the pill and whether it should be highlighted. It checks highlighted(), highlightAmount() and the foreground, then the fill and border. For a highlighted pill it keeps the present comparison, with rgb() exact and the alpha within 0.005 of 0.10 and 0.40. It reads colorsOf(pill), so it adapts to the mode without a parameter for it.

The alternative is to repeat the colour assertions wherever a pill is examined. That means up to seven checks for each pill, and copies would soon differ. A helper carries the risk that a failure points into the helper and not at the caller, so it opens a SCOPED_TRACE with the pill's label. A failure then says whether the Sort or the Filter pill is wrong.

The geometry gets the same treatment in expectPillsShareTheWidth. It holds the checks on the two gaps, on the pill height and on the equal halves, including the tolerance of one pixel. That tolerance is needed because a width of 301 divides into 150 and 151. Once the checks are in one place, the picture test can apply them to plain as well, whose filter pill has no badge and so needs less width than the one in controls.

This comparison is worth having because the badge and the sort pill's arrow are equally wide. Both metrics are 18, and they presumably follow the label after the same gap. A row that sized its pills by content would thus be partly hidden by that coincidence when the badge is present. Without the badge the contents differ by another 24 pixels, and the equal halves must still hold.

For the way back I extend the existing pill test, since it already has the sort pill at 1.0 on a manual clock. After setDefault(true), isDefault() is true and highlighted() is false at once, while highlightAmount() still reads 1.0. After 110 ms the amount must lie strictly between 0 and 1. After another 120 ms, 230 ms in total, the pill must be back at 0.0 with the secondary text colour, the surface and the border colour.

I keep the bounds in the middle of the return loose on purpose. The forward half asks for a value between 0.2 and 0.8, but the way back may follow a different curve, and the pill promises only that the change eases over 220 ms. Being strictly inside the range is enough to distinguish an eased change from a jump, and the exact end value is checked afterwards.

The controls row gets a test of its own that starts plain, with the default order and no filters. A click on the sort pill must raise only the sort count, and Enter on the filter pill only the filter count. Afterwards isDefault() is still true and activeCount() is still 0, because the values belong to the list and a tap only asks it to act. Checking the counts after each tap is what catches swapped callbacks; checking them once at the end would see 1 and 1 either way.

Then the test walks the row through four pairs of values: another order with no filters, another order with 2, the default order with 3, and the default order with none. For the third pair the sort pill has to be neutral while the filter pill is highlighted and reports 3. A setter that reached the wrong pill, or one that did nothing, fails within these steps. The walk ends where it began, so both pills also have to lose their highlight.

At each step the geometry helper runs again, and the toggle has to stay at the same x. When a badge appears or disappears, the filter pill's size hint changes, and the controls beside it should not move under the pointer. At the end the action counts must still be 1 and 1, which shows that setting a value does not run an action.

This test sets the duration scale to zero, as the picture test does, so that each step can be compared with a finished look without moving the clock. The timing stays the business of the pill test. No present check is lost: those on the pills' looks and on the row's geometry move into the helpers with the same values and tolerances, and the local colour set in the pill test goes because the helper reads its own. The opening comment should also name the eased change in both directions and the row kept current by its owner.

@@ -1,7 +1,8 @@
 // The chips, pills and controls row above a wall's route list: the three chip states and their
-// looks, taps by mouse and keyboard, the pills' highlight and its eased change on the manual clock
-// (none under reduced motion), and pictures of the chip row in every state and of the controls row
-// in both modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
+// looks, taps by mouse and keyboard, the pills' highlight and its eased change in both directions on
+// the manual clock (none under reduced motion), the controls row kept current by its owner, and
+// pictures of the chip row in every state and of the controls row in both modes
+// (VREX_PICTURES_DIR=<folder> keeps them as PNG).
 #include "core/theme/AppColors.h"
 #include "core/utils/RouteTagUtils.h"
 #include "core/widgets/IconView.h"
@@ -156,6 +157,42 @@
     EXPECT_TRUE(generator->labelStruck());
 }
 
+// Checks a pill whose change of highlight has finished, in the colours of the theme it stands in:
+// the accent, a 10 % brand fill and a 40 % brand border when highlighted, else the secondary text
+// colour on the surface with the border colour.
+void expectLookAtRest(const RouteListPill* pill, bool highlighted)
+{
+    SCOPED_TRACE(pill->label().toStdString());
+    const AppColors& c = colorsOf(pill);
+    EXPECT_EQ(pill->highlighted(), highlighted);
+    EXPECT_DOUBLE_EQ(pill->highlightAmount(), highlighted ? 1.0 : 0.0);
+    EXPECT_EQ(pill->foreground(), highlighted ? c.accent : c.textSecondary);
+    if (!highlighted) {
+        EXPECT_EQ(pill->fill(), c.surface);
+        EXPECT_EQ(pill->border(), c.border);
+        return;
+    }
+    // rgb() leaves the alpha out, so the hue is compared exactly here and the opacity separately,
+    // with a small tolerance for rounding.
+    EXPECT_EQ(pill->fill().rgb(), brand::blue.rgb());
+    EXPECT_NEAR(pill->fill().alphaF(), 0.10, 0.005);
+    EXPECT_EQ(pill->border().rgb(), brand::blue.rgb());
+    EXPECT_NEAR(pill->border().alphaF(), 0.40, 0.005);
+}
+
+// Checks that the pills of a row share the width 8 apart, with the toggle 8 after them.
+void expectPillsShareTheWidth(const RouteListControlsRow* controls)
+{
+    const RouteSortPill* sort = controls->sortPill();
+    const RouteFilterPill* filter = controls->filterPill();
+    // An odd width cannot be halved evenly: 301 would give 150 and 151, so a difference of one
+    // pixel is allowed.
+    EXPECT_LE(std::abs(sort->width() - filter->width()), 1) << "half each of the width left";
+    EXPECT_EQ(filter->x() - sort->geometry().right() - 1, routeListControlsMetrics::pillGap);
+    EXPECT_EQ(controls->scaleToggle()->x() - filter->geometry().right() - 1, routeListControlsMetrics::toggleGap);
+    EXPECT_EQ(sort->height(), routeListPillMetrics::height);
+}
+
 // Adds a theme mode as parameter to the widget fixture, so the same test body runs once for each
 // mode.
 class RouteListChipPicturesTest : public RouteListWidgetsTest, public ::testing::WithParamInterface<ThemeMode> {};
@@ -214,19 +251,15 @@
     }
     EXPECT_GE(lines, 2) << "ten chips do not fit one line of 388";
 
-    // The pills share the width 8 apart, the toggle 8 after them.
-    RouteSortPill* sort = controls->sortPill();
+    // Both rows divide their width alike, though only the first shows a badge, and every pill has
+    // the look of its value in the colours of the mode.
+    expectPillsShareTheWidth(controls);
+    expectPillsShareTheWidth(plain);
     RouteFilterPill* filter = controls->filterPill();
-    // An odd width cannot be halved evenly: 301 would give 150 and 151, so a difference of one
-    // pixel is allowed.
-    EXPECT_LE(std::abs(sort->width() - filter->width()), 1) << "half each of the width left";
-    EXPECT_EQ(filter->x() - sort->geometry().right() - 1, routeListControlsMetrics::pillGap);
-    EXPECT_EQ(controls->scaleToggle()->x() - filter->geometry().right() - 1, routeListControlsMetrics::toggleGap);
-    EXPECT_EQ(sort->height(), routeListPillMetrics::height);
-    EXPECT_TRUE(sort->highlighted());
-    EXPECT_TRUE(filter->highlighted());
-    EXPECT_FALSE(plain->sortPill()->highlighted());
-    EXPECT_FALSE(plain->filterPill()->highlighted());
+    expectLookAtRest(controls->sortPill(), true);
+    expectLookAtRest(filter, true);
+    expectLookAtRest(plain->sortPill(), false);
+    expectLookAtRest(plain->filterPill(), false);
 
     const QImage picture = takePicture(*s, QStringLiteral("route-list-chips-and-controls-") + mode());
     // The excluded red and the filter badge's brand blue are on screen.
@@ -251,13 +284,10 @@
     auto* sort = s->add(new RouteSortPill([&] { ++sorts; }, true));
     auto* filter = s->add(new RouteFilterPill(0, [&] { ++filters; }));
     settle();
-    const AppColors& c = colorsOf(sort);
     EXPECT_EQ(sort->label(), "Sort");
     EXPECT_EQ(filter->label(), "Filter");
-    EXPECT_FALSE(sort->highlighted());
-    EXPECT_EQ(sort->foreground(), c.textSecondary);
-    EXPECT_EQ(sort->fill(), c.surface);
-    EXPECT_EQ(sort->border(), c.border);
+    expectLookAtRest(sort, false);
+    expectLookAtRest(filter, false);
 
     // Another order than the default: the accent, a 10 % brand fill and a 40 % brand border,
     // reached over 220 ms.
@@ -273,26 +303,29 @@
     EXPECT_LT(sort->highlightAmount(), 0.8);
     // 110 + 120 = 230 ms, which is past the end, so the amount must be exactly 1.
     advance(120ms);
+    expectLookAtRest(sort, true);
+
+    // Back to the default order: the value changes at once, the look over the same 220 ms.
+    sort->setDefault(true);
+    EXPECT_TRUE(sort->isDefault());
+    EXPECT_FALSE(sort->highlighted());
     EXPECT_DOUBLE_EQ(sort->highlightAmount(), 1.0);
-    EXPECT_EQ(sort->foreground(), c.accent);
-    // rgb() leaves the alpha out, so the hue is compared exactly here and the opacity separately,
-    // with a small tolerance for rounding.
-    EXPECT_EQ(sort->fill().rgb(), brand::blue.rgb());
-    EXPECT_NEAR(sort->fill().alphaF(), 0.10, 0.005);
-    EXPECT_EQ(sort->border().rgb(), brand::blue.rgb());
-    EXPECT_NEAR(sort->border().alphaF(), 0.40, 0.005);
+    // Strictly between the ends, which a jump would not be.
+    advance(110ms);
+    EXPECT_GT(sort->highlightAmount(), 0.0);
+    EXPECT_LT(sort->highlightAmount(), 1.0);
+    advance(120ms);
+    expectLookAtRest(sort, false);
 
     // The filter pill follows the count of active filters; reduced motion changes it at once.
     motion::setReducedMotionSource([] { return true; });
     filter->setActiveCount(2);
-    EXPECT_TRUE(filter->highlighted());
-    EXPECT_DOUBLE_EQ(filter->highlightAmount(), 1.0);
+    expectLookAtRest(filter, true);
     // Read while the count is 2. Going to 0 takes away the badge and the gap before it, and
     // sizeHint() gives both widths without waiting for a layout.
     const int withBadge = filter->sizeHint().width();
     filter->setActiveCount(0);
-    EXPECT_FALSE(filter->highlighted());
-    EXPECT_DOUBLE_EQ(filter->highlightAmount(), 0.0);
+    expectLookAtRest(filter, false);
     EXPECT_EQ(withBadge - filter->sizeHint().width(), routeListPillMetrics::gap + routeListPillMetrics::badgeSize);
     motion::setReducedMotionSource({});
 
@@ -306,5 +339,47 @@
     EXPECT_EQ(filters, 1);
 }
 
+TEST_F(RouteListChipsTest, theControlsRowRunsEachPillsActionAndShowsTheValuesItIsGiven)
+{
+    motion::ScopedDurationScale instant{0};
+    openWindow();
+    int sorts = 0;
+    int filters = 0;
+    auto* controls = stage()->add(new RouteListControlsRow(true, 0, [&] { ++sorts; }, [&] { ++filters; }));
+    settle();
+    RouteSortPill* sort = controls->sortPill();
+    RouteFilterPill* filter = controls->filterPill();
+
+    // Counted after each tap, since swapped actions would give the same totals at the end.
+    click(sort);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(filters, 0);
+    press(filter, Qt::Key_Return);
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(filters, 1);
+    // A tap only asks the owner to act: the values stay until the owner sets them.
+    EXPECT_TRUE(sort->isDefault());
+    EXPECT_EQ(filter->activeCount(), 0);
+
+    struct Step {
+        bool sortIsDefault;
+        int activeFilters;
+    };
+    // The badge that comes and goes must not move the toggle.
+    const int toggleX = controls->scaleToggle()->x();
+    for (const Step& step : {Step{false, 0}, Step{false, 2}, Step{true, 3}, Step{true, 0}}) {
+        controls->setSortIsDefault(step.sortIsDefault);
+        controls->setActiveFilters(step.activeFilters);
+        settle();
+        expectLookAtRest(sort, !step.sortIsDefault);
+        expectLookAtRest(filter, step.activeFilters > 0);
+        EXPECT_EQ(filter->activeCount(), step.activeFilters);
+        expectPillsShareTheWidth(controls);
+        EXPECT_EQ(controls->scaleToggle()->x(), toggleX);
+    }
+    EXPECT_EQ(sorts, 1) << "setting a value runs no action";
+    EXPECT_EQ(filters, 1) << "setting a value runs no action";
+}
+
 }  // namespace
 }  // namespace vrex::testing
